When one control's view fails to render, the damage spreads beyond that control. In a coalesced flush, every view later in building order silently loses its waiting captions, entries and selections. If the flush belongs to a show, the window never appears. If a failure interrupts the building of the form's window, the half-built window stays behind with views that still point at the form's controls. A failed view should cost only its own picture: the others render, the window still comes up, and a failed load leaves no such window. Callers should still receive the failure.

The central weakness is in flush. It moves pending_ into a local batch, clears pending_, and then walks order_ calling sync on each view that has changes. No handler surrounds those calls, so an exception from one view leaves the loop and destroys the batch with it. The views later in order_ have neither rendered their changes nor kept them in pending_, and nothing restarts the timer on their behalf.

The timer makes this loss silent. Its callback catches everything, because nothing may unwind into Qt's loop, and its comment says that a view that cannot render keeps its last picture. That is the right rule for the view that failed, but today it also applies to healthy views that happened to come later.

Take three views A, B and C in order_, each with a caption waiting, where B's sync throws. Under the present lines A shows its new caption, B keeps the old one, and C keeps the old one too until its caption happens to change again. Under the new lines A and C both show their new captions, B keeps its old one, and B's exception leaves flush after the loop has finished.

I considered putting the unrendered changes back into pending_ and restarting the timer. For the healthy views that only delays what can be done at once. For the failing view it would mean another attempt every 16 ms or so, for as long as the cause lasts. Catching around each view and dropping only the failed view's batch fits the rule the timer comment already states, so I do that.

Swallowing the exception inside flush would be simpler still, but flush is public and the back end can call it directly. Such a caller gets an exception today when rendering fails, and hiding it would change that contract. I therefore keep the first failure in a std::exception_ptr and rethrow it once every view has had its turn. If two views fail, the second failure is dropped, because only one exception can be passed on and the first is the one callers would have received before.

Within one view I stop at the first failing change and do not carry on with the next. The order is Items, Selection, Caption, and the selected rows refer to the entries. If Items throws for a list that has all three waiting, setting the selection against outdated entries could mark the wrong rows. Moving this inner loop into a small helper, renderBatch, keeps the handler in flush readable and keeps the ordering rule beside the code that depends on it.

The show path has a second consequence. On FormChange::Shown the peer calls flush before window_->show(), so a throwing caption skips show, raise, activateWindow and focusFirst. The form has probably recorded itself as visible by then, so the model and the screen would disagree. I hold the failure back, bring the window up, place the focus, and rethrow afterwards. The flush stays ahead of the show, so captions that can render are still in place before the window appears.

For a form with one bad caption, the present lines give the code that shows it an exception and no window. The new lines give the same exception, but with the window on the screen and the other captions current. A caller that handles the error can then go on using the form, and the exception's type and content stay as they were.

The third place is the constructor. If build or attach throws, C++ does not run the destructor of the unfinished object, so nothing in ~QtFormPeer applies. The members are destroyed, but window_ is a QPointer, which does not own what it points to. The window survives, and its views keep pointers to controls that the form may later free. The constructor needs a handler of its own that lets go of what exists and rethrows, so the load still fails as it does today.

That cleanup is the same work the destructor already does: detach the views, detach the window, hide it and leave its deletion to Qt. I share it through a file-local function, releaseWindow, so that the two paths cannot drift apart. A window that was never shown could be deleted on the spot, since none of its event handlers should be running, but a separate teardown would gain little. The null check on the window stays, because building can fail before there is a window at all. The destructor still leaves the back end and stops the timer first. The constructor needs neither step, because attach is the last thing it does.

I do not make building tolerant in the way flush becomes tolerant. A view that cannot be constructed has no earlier picture to fall back on, and a form that loads without one of its controls would be harder to diagnose than a load that fails. Immediate changes in controlChanged also need nothing, since each of them concerns a single view and its failure goes straight to whoever made the change.

Tests should pin down each of these outcomes. With a view in the middle whose sync throws, the views after it must show their new captions and flush must throw that view's exception; a second flush with nothing new waiting must not throw again. Showing such a form must leave the window visible and still report the error. A view that throws during building must make construction fail, and once Qt has processed its deferred deletions no window of that form may remain. A list whose entries fail should also be checked to receive no Selection change in that flush. Getting a real view to throw may need a purpose-made failure, and how best to provoke one still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the window of one form with a view per control, and carries the form's and controls'
  * changes to them. Two tables hold the views: views_ finds one by its control, order_ keeps the
  * order of building. Most changes reach the view at once, but captions, entries and selections
- * collect in pending_ until the timer, a show or the back end calls flush. The window owns the
- * widgets, and the destructor detaches every view before the window goes.
+ * collect in pending_ until the timer, a show or the back end calls flush. A view that fails there
+ * does not hold up the others: flush renders them all the same and then passes the failure on.
+ * The window owns the widgets; the destructor, and the constructor when building fails, detach
+ * every view before the window goes.
  */
 #include "platform/qt/QtFormPeer.h"
 
 #include <QMenuBar>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/CommandButton.h"
@@ -46,6 +49,26 @@
 bool coalesced(ControlChange change) {
     return change == ControlChange::Caption || change == ControlChange::Items ||
            change == ControlChange::Selection;
+}
+
+// Renders the coalesced changes whose bits are set in `changes`. Entries go before the selection,
+// because the selected rows refer to them. A change that fails leaves out the ones after it, so
+// the selection is not set against entries that could not be brought up to date.
+void renderBatch(ControlView& view, unsigned changes) {
+    for (ControlChange change : {ControlChange::Items, ControlChange::Selection, ControlChange::Caption})
+        if ((changes & bit(change)) != 0) view.sync(change);
+}
+
+// Lets go of a window and its views; `window` is null when building failed before there was one.
+void releaseWindow(FormWindow* window, const std::vector<ControlView*>& views) {
+    // The widgets live on until Qt deletes the window later, so each view must let go of its
+    // control first. Deleting the window right here could destroy a widget whose event handler is
+    // still running.
+    for (ControlView* view : views) view->detach();
+    if (window == nullptr) return;
+    window->detach();
+    window->hide();
+    window->deleteLater();
 }
 
 // The parent widget owns the new view, which is why a plain pointer is returned. The kind must
@@ -87,26 +110,26 @@
         try {
             flush();
         } catch (...) {
-            // Nothing may unwind into Qt's loop; a view that cannot render keeps its last picture.
+            // Nothing may unwind into Qt's loop. A view that cannot render keeps its last picture,
+            // and flush has already given the others their turn.
         }
     });
-    build();
-    // Attached only once built, so the back end's window and flush never meet a half-made peer.
-    backend_.attach(*this);
+    try {
+        build();
+        // Attached only once built, so the back end's window and flush never meet a half-made peer.
+        backend_.attach(*this);
+    } catch (...) {
+        // The destructor does not run for a peer that was never finished, so whatever is already
+        // built has to be let go of here.
+        releaseWindow(window_, order_);
+        throw;
+    }
 }
 
 QtFormPeer::~QtFormPeer() {
     backend_.detach(*this);
     coalesce_.stop();
-    // The widgets outlive this destructor because the window is deleted later, so each view must
-    // let go of its control first. Deleting the window right here could destroy a widget whose
-    // event handler is still running.
-    for (ControlView* view : order_) view->detach();
-    if (window_) {
-        window_->detach();
-        window_->hide();
-        window_->deleteLater();
-    }
+    releaseWindow(window_, order_);
 }
 
 void QtFormPeer::build() {
@@ -213,15 +236,24 @@
 void QtFormPeer::formChanged(FormChange change) {
     if (!window_) return;
     switch (change) {
-        case FormChange::Shown:
+        case FormChange::Shown: {
             // Pending captions are rendered before the window appears. Lists that are still hidden
             // only note that they are stale here, and catch up in their own show event.
-            flush();
+            // A failure is held back until the window is up, so that one view cannot keep the
+            // whole form off the screen.
+            std::exception_ptr failure;
+            try {
+                flush();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             window_->show();
             window_->raise();
             window_->activateWindow();
             focusFirst();
+            if (failure) std::rethrow_exception(failure);
             break;
+        }
         case FormChange::Hidden:
             window_->hide();
             break;
@@ -257,13 +289,21 @@
     // and starts the timer again instead of altering the map being read.
     auto pending = std::move(pending_);
     pending_.clear();
+    std::exception_ptr failure;
     for (ControlView* view : order_) {
         auto it = pending.find(view);
         if (it == pending.end()) continue;
-        // Entries go before the selection, because the selected rows refer to them.
-        for (ControlChange change : {ControlChange::Items, ControlChange::Selection, ControlChange::Caption})
-            if ((it->second & bit(change)) != 0) view->sync(change);
-    }
+        // The batch is no longer in pending_, so leaving the loop on a failure would lose the
+        // changes of the views still to come.
+        try {
+            renderBatch(*view, it->second);
+        } catch (...) {
+            // The failed changes are not put back: they would probably fail again every frame.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The caller learns of the first failure once every view has had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtFormPeer::setTopmost() {
